An error report whose optional details are not filled in still sends them as empty strings. An unset time becomes an empty timestamp, for the event as well as for a breadcrumb. An unknown platform name becomes an empty OS name and an empty platform tag. An empty message, exception type or exception value is sent the same way. Such fields claim a value that does not exist, and an empty string is not a valid time. Please leave these details out of the event when they are missing, as already happens with release and environment. Reports with all details must not change.

toEventJson builds the event in two styles. The release and environment are inserted only when they are not empty, and frameJson does the same for the function and filename of a frame. The timestamp, message, contexts and tags, however, sit in the initializer of the event object, so they are written whatever the members hold. The problem is this difference: a missing value is absent in one half of the event and an empty string in the other half.

The timestamp is the worst case. isoTime converts to UTC and formats with Qt::ISODateWithMs, and QDateTime::toString returns an empty string for an invalid QDateTime. A default-constructed QDateTime is invalid, so a report whose timestamp was never assigned sends "timestamp":"". That is not a date in any format, and the receiving side probably has to reject the field or flag it. An absent timestamp is easier to interpret, because the receiver can then fall back to the time of arrival, if it does that at all.

Take a report with the message "Disk full", an unset timestamp and an empty platformName. At present its event contains "timestamp":"", "contexts":{"os":{"name":""}} and "tags":{"platform":""}. With the new behaviour none of these three keys appears, while "message":{"formatted":"Disk full"} is still there, as are platform, level and logger. If the same report has a platformName of "Linux", contexts and tags come out exactly as they do now.

The exception has the same flaw on a smaller scale. The surrounding condition asks for a type or a value, so one of the two may be empty, yet both are always written. With exceptionType empty and exceptionValue "index out of range", the present object is {"type":"","value":"index out of range"}. I want it to be {"value":"index out of range"}. The condition itself is right and stays, so there is still no exception entry when both texts are empty.

I solve this with a small helper in the anonymous namespace, insertText, which takes the object, the key and the text, and inserts nothing when the text is empty. Because isoTime already returns an empty string for an invalid time, the same helper covers timestamps without a separate isValid check. The alternative is to repeat the if-and-insert pair that the file uses today for each additional field. That would work, but it would add several more copies of a pattern that already occurs four times in these functions. I therefore move the function, filename, release and environment to the helper too, with the same condition as before.

The helper does not fit where a text sits inside a nested object. Inserting an empty platformName through it would leave an empty os object inside contexts, and an empty message would leave an empty message object. These would only replace one meaningless value with another. For message and platformName I therefore test the member first and insert the whole nested object or nothing. The contexts and tags entries depend on the same platformName, so one condition covers both.

For a breadcrumb I leave out only the timestamp when it is unset. The type, category and data stay, and so do from and to inside data, even if one of them is empty. A navigation breadcrumb describes a move between two places, and an empty from can reasonably mean that nothing was open before, for example on the first screen after start. Dropping that key would remove information instead of a placeholder. I put a short comment there, because the exception to the rule would otherwise look like an oversight.

I also considered substituting something for the missing values, such as the current time or a platform name of "unknown". I decided against it. A time made up during serialization would look like the moment of the error, although the report may be sent later, and toEventJson would give different results for the same report. The sentAt argument of toEnvelope needs no such treatment, because ErrorReportClient passes QDateTime::currentDateTimeUtc(), which is always a valid time.

Complete reports must serialize as before. Some fields are now inserted after the initializer instead of inside it, but QJsonObject keeps its keys sorted, so the insertion order does not affect the compact JSON. No signature changes, and callers go on filling in the same members. A consumer that reads a missing text with value(key).toString() still gets an empty string. Only code that checks for the presence of the key can tell the difference.

A test should build a report with an unset timestamp, an empty message and an empty platformName, and check that timestamp, message, contexts and tags are absent from the event. A second case should give only an exception value and check that the exception has no type key. A third should use a breadcrumb without a time and with an empty from, to pin down that its timestamp is absent while from is still present. Finally, a fully filled report should keep all of its fields, so that the omission cannot spread to real values.

@@ -14,13 +14,19 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Leaves the key out when there is no text: a missing detail is absent from the event, not empty.
+// This covers unset times too, for which isoTime() is empty.
+void insertText(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
 QJsonObject frameJson(const ErrorReport::Frame &frame)
 {
     QJsonObject object;
-    if (!frame.function.isEmpty())
-        object.insert(QStringLiteral("function"), frame.function);
-    if (!frame.filename.isEmpty())
-        object.insert(QStringLiteral("filename"), frame.filename);
+    insertText(object, QStringLiteral("function"), frame.function);
+    insertText(object, QStringLiteral("filename"), frame.filename);
     if (frame.line > 0)
         object.insert(QStringLiteral("lineno"), frame.line);
     if (frame.column > 0)
@@ -55,24 +61,26 @@
 {
     QJsonObject event{
         {QStringLiteral("event_id"), eventId},
-        {QStringLiteral("timestamp"), isoTime(timestamp)},
         {QStringLiteral("platform"), QStringLiteral("native")},
         {QStringLiteral("level"), level},
         {QStringLiteral("logger"), QStringLiteral("CrashlyticsService")},
-        {QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), message}}},
-        {QStringLiteral("contexts"),
-         QJsonObject{{QStringLiteral("os"), QJsonObject{{QStringLiteral("name"), platformName}}}}},
-        {QStringLiteral("tags"), QJsonObject{{QStringLiteral("platform"), platformName}}},
         {QStringLiteral("sdk"), QJsonObject{{QStringLiteral("name"), QStringLiteral("vellumo.errorreports")},
                                             {QStringLiteral("version"), QStringLiteral("1")}}},
     };
-    if (!release.isEmpty())
-        event.insert(QStringLiteral("release"), release);
-    if (!environment.isEmpty())
-        event.insert(QStringLiteral("environment"), environment);
+    insertText(event, QStringLiteral("timestamp"), isoTime(timestamp));
+    insertText(event, QStringLiteral("release"), release);
+    insertText(event, QStringLiteral("environment"), environment);
+    if (!message.isEmpty())
+        event.insert(QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), message}});
+    if (!platformName.isEmpty()) {
+        event.insert(QStringLiteral("contexts"),
+                     QJsonObject{{QStringLiteral("os"), QJsonObject{{QStringLiteral("name"), platformName}}}});
+        event.insert(QStringLiteral("tags"), QJsonObject{{QStringLiteral("platform"), platformName}});
+    }
     if (!exceptionType.isEmpty() || !exceptionValue.isEmpty()) {
-        QJsonObject exception{{QStringLiteral("type"), exceptionType},
-                              {QStringLiteral("value"), exceptionValue}};
+        QJsonObject exception;
+        insertText(exception, QStringLiteral("type"), exceptionType);
+        insertText(exception, QStringLiteral("value"), exceptionValue);
         if (!frames.isEmpty()) {
             QJsonArray list;
             for (const Frame &frame : frames)
@@ -85,11 +93,13 @@
     if (!breadcrumbs.isEmpty()) {
         QJsonArray list;
         for (const Breadcrumb &crumb : breadcrumbs) {
-            list.append(QJsonObject{{QStringLiteral("timestamp"), isoTime(crumb.timestamp)},
-                                    {QStringLiteral("type"), QStringLiteral("navigation")},
-                                    {QStringLiteral("category"), QStringLiteral("navigation")},
-                                    {QStringLiteral("data"), QJsonObject{{QStringLiteral("from"), crumb.from},
-                                                                         {QStringLiteral("to"), crumb.to}}}});
+            // "from" and "to" stay even when empty: a navigation always has both ends.
+            QJsonObject entry{{QStringLiteral("type"), QStringLiteral("navigation")},
+                              {QStringLiteral("category"), QStringLiteral("navigation")},
+                              {QStringLiteral("data"), QJsonObject{{QStringLiteral("from"), crumb.from},
+                                                                   {QStringLiteral("to"), crumb.to}}}};
+            insertText(entry, QStringLiteral("timestamp"), isoTime(crumb.timestamp));
+            list.append(entry);
         }
         event.insert(QStringLiteral("breadcrumbs"), QJsonObject{{QStringLiteral("values"), list}});
     }
